The accounts tests say too little about input that the accounts must turn down. An unknown transaction kind is tried only just above the known range. Fees never involve a club that does not exist. Refused club ids are tried only on accounts without a club. Refused images are loaded only into an empty object, by random bit flips. A fault that damages running accounts on bad input could go unnoticed. Please cover these cases, including the limits for price settings and parachute state, and show that refused input leaves existing accounts as they were.

The accounts have several entry points that can receive a value they must not act on: a transaction kind, a club id, and a saved image. The contract for each is clear from the header of cKT_Accounts. An unknown kind has category -1, a club id that is no club's raises an error and changes nothing, and Serialise_In returns false with nothing changed for a bad club, price or parachute state. The tests touch all three, but mostly in the easiest situation, so the "changes nothing" half is weakly held.

The unknown-kind test shows this well. It posts 900 with kind 28 for USER_CLUB and then looks at the first tally block and at current_balance. Nothing is tried below the range, so a bounds check that tests only the upper end would pass. A kind of -1 is the natural value for that mistake, because it would index just before a table. The season tallies, the totals and the bank balances are not examined either.

I loop over -1, cKT_Accounts::KINDS and 1000 instead. KINDS is 28, so the present case stays in and still uses the empty id as the second club. Two further postings per kind put the user's club on the paying side and leave the user out altogether. The last one matters because fees between clubs without a user go directly to bank balances, so a kind mistaken for a fee would show there and not in the tallies.

The fees table covers every mix of clubs with and without a user, but all of its clubs exist. I add four rows with an index that has no club. With kind 4 and the unknown club as club A, the 500 has nowhere to go, so all three balances stay at 1000000 and both tallies at 0. With USER_CLUB as club A and the unknown club as club B, the same kind must still give 500 received. The two rows for kind 5 mirror this on the paying side.

Those rows pin down two things: an unresolved club must not be dereferenced, and it must not suppress the posting on the side that does resolve. The header says that adding money to a null club does nothing, so the expected figures follow from it. The rows fit the existing columns, so the loop that checks them needs no change.

The tenure test refuses a Player id and Club_ID(99), both on the object called fresh. An object without a club has very little to lose. If Initialise_New_Club cleared its fields before validating the id, fresh would look the same afterwards, while a user's running accounts would be wiped. I therefore keep those checks, add the empty id for fresh, and then offer the same three sorts of id to the fixture's accounts.

Before that loop I post 50000 of prize money, so that current_balance is 1050000 and differs from the club's bank balance of 1000000. This difference is deliberate: if a refused attempt took the opening balance from the club again, the figure would drop back to 1000000 and the check would fail. The checksum guards the other saved fields, and the club is compared by itself because it is the field most likely to be overwritten early. The error is reset after each attempt, as the test already does.

The check on links.calls at the end of that test becomes more useful without a change to its expected list. It still wants "sponsor 4", "sponsor 5" and "no sponsor 5", so a refused id on running accounts may neither remove the old sponsor deal nor create a new one. Its comment speaks of two refused attempts, which would no longer be true, so I reword it without a count.

The seeded mutations have the same weakness as fresh. Each round loads into a newly made cKT_Accounts and compares the checksum after a refusal with the one taken before. A loader that resets the object and then refuses would probably leave it just as new, so the two checksums would agree. With 777 in one season tally before the first checksum, such a reset changes the sum and the comparison fails. An accepted image should overwrite that tally, so the other branch is not affected.

Random flips also do not say which limits were reached, so I want a fixed table beside them. One way would be to write bad bytes at known offsets, but that would copy the image layout into the test. It is simpler to copy the fixture's accounts, set one field and let Serialise_Out produce the image. For the unknown parachute state I set both bits through PARACHUTE_SHIFT directly, because Set_Parachute_State may limit its argument, which I would have to check.

The table pairs each limit with its neighbour. A price setting of 0 must load and -1 must not; 6, which is HIGHEST_PRICE, must load and 7 must not. The upper pair uses the last of the four settings, so a check that stops after the first one is caught. Parachute state 2 loads and 3 is refused, and a Player id in place of the club is refused. The target holds OTHER_CLUB and the 777, so a refused image must leave OTHER_CLUB in place, while an accepted one must bring USER_CLUB and the source's checksum.

I leave out an image with an empty club id. The mutation test allows a loaded object whose club is empty, so a refusal there would be a guess. The unknown club index gets a name, NO_SUCH_CLUB, next to the other club constants, because it is now used in two tests and a bare 99 in the fees table would be hard to read. All of this stays within the tests, and the accounts themselves should need no change for the new cases to pass.

@@ -33,6 +33,8 @@
 constexpr uint16_t USER_CLUB = 4;
 constexpr uint16_t OTHER_CLUB = 5;
 constexpr uint16_t THIRD_CLUB = 6;
+// An index at which no test creates a club.
+constexpr uint16_t NO_SUCH_CLUB = 99;
 constexpr uint16_t LEAGUE = 1;
 
 class AccountsTest : public club_test::ClubWorld {
@@ -137,6 +139,11 @@
         {"no user: only club A gains", OTHER_CLUB, THIRD_CLUB, 4, 1000000, 1000500, 1000000, 0, 0},
         {"no user: only club B pays", OTHER_CLUB, THIRD_CLUB, 5, 1000000, 1000000, 999500, 0, 0},
         {"no user: other kinds go nowhere", OTHER_CLUB, THIRD_CLUB, 17, 1000000, 1000000, 1000000, 0, 0},
+        // A club that does not exist has no bank to pay, but the user's side is still posted.
+        {"no such club receives", NO_SUCH_CLUB, OTHER_CLUB, 4, 1000000, 1000000, 1000000, 0, 0},
+        {"no such club pays", OTHER_CLUB, NO_SUCH_CLUB, 5, 1000000, 1000000, 1000000, 0, 0},
+        {"the user receives from no such club", USER_CLUB, NO_SUCH_CLUB, 4, 1000000, 1000000, 1000000, 500, 0},
+        {"the user pays no such club", NO_SUCH_CLUB, USER_CLUB, 5, 1000000, 1000000, 1000000, 0, 500},
     };
     for (const auto& c : cases) {
         // The bank balances and the tallies are both reset, so each row shows the effect of its
@@ -153,11 +160,24 @@
 }
 
 TEST_F(AccountsTest, AnUnknownKindPostsNothing) {
-    // 28 is the first number past the known kinds and has no category.
-    cKT_Accounts::TransferMoney(Club_ID(USER_CLUB), cID(), 900, 28);
-    for (int32_t category = 0; category < cKT_Accounts::CATEGORIES; ++category)
-        EXPECT_EQ(accounts.tallies[0][category], 0) << category;
-    EXPECT_EQ(accounts.current_balance, 1000000);
+    // The numbers next to the known kinds on both sides, and one far outside them.
+    for (int32_t kind : {-1, cKT_Accounts::KINDS, 1000}) {
+        EXPECT_EQ(KT_Category_Of_Kind(kind), -1) << kind;
+        // The user's club on either side, then two clubs without a user, whose bank balances would
+        // show a kind mistaken for a fee.
+        cKT_Accounts::TransferMoney(Club_ID(USER_CLUB), cID(), 900, kind);
+        cKT_Accounts::TransferMoney(Club_ID(OTHER_CLUB), Club_ID(USER_CLUB), 900, kind);
+        cKT_Accounts::TransferMoney(Club_ID(OTHER_CLUB), Club_ID(THIRD_CLUB), 900, kind);
+        for (int32_t category = 0; category < cKT_Accounts::CATEGORIES; ++category) {
+            EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_MONTH][category], 0) << kind << ", category " << category;
+            EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_SEASON][category], 0) << kind << ", category " << category;
+        }
+        EXPECT_EQ(accounts.income[cKT_Accounts::THIS_MONTH], 0) << kind;
+        EXPECT_EQ(accounts.expenditure[cKT_Accounts::THIS_MONTH], 0) << kind;
+        EXPECT_EQ(accounts.current_balance, 1000000) << kind;
+        for (uint16_t index : {USER_CLUB, OTHER_CLUB, THIRD_CLUB})
+            EXPECT_EQ(core().clubs.Get(index)->balance, 1000000) << kind << ", club " << index;
+    }
 }
 
 TEST_F(AccountsTest, AMonthRollsOverAfterTheDaysPostingsAndWritesTheBankBalance) {
@@ -354,7 +374,21 @@
     EXPECT_EQ(fresh.club, cID());
     // The refusal above leaves an error behind, which is cleared before the next attempt.
     BPC_Error().ResetForTests();
-    EXPECT_NE(fresh.Initialise_New_Club(Club_ID(99)), BPC_ERR_OK) << "no such club";
+    EXPECT_NE(fresh.Initialise_New_Club(cID()), BPC_ERR_OK) << "an empty id";
+    EXPECT_EQ(fresh.club, cID());
+    BPC_Error().ResetForTests();
+    // Accounts with a running tenure have something to lose. The posting sets the running balance
+    // apart from the bank balance, so starting again from the bank would show.
+    accounts.Post(cKT_Accounts::PRIZE_MONEY, 50000);
+    const uint32_t running = accounts.Get_Checksum();
+    for (const cID& refused : {cID(KTCORE_TYPEID_Player, OTHER_CLUB), Club_ID(NO_SUCH_CLUB), cID()}) {
+        EXPECT_NE(accounts.Initialise_New_Club(refused), BPC_ERR_OK) << refused.GetValue();
+        BPC_Error().ResetForTests();
+        EXPECT_EQ(accounts.club, Club_ID(USER_CLUB)) << refused.GetValue();
+        EXPECT_EQ(accounts.current_balance, 1050000) << refused.GetValue();
+        EXPECT_EQ(accounts.Get_Checksum(), running) << refused.GetValue();
+    }
+    EXPECT_NE(fresh.Initialise_New_Club(Club_ID(NO_SUCH_CLUB)), BPC_ERR_OK) << "no such club";
     BPC_Error().ResetForTests();
 
     other_club().balance = 750000;
@@ -368,7 +402,7 @@
     ASSERT_EQ(fresh.Leave_Club(), BPC_ERR_OK);
     EXPECT_EQ(other_club().balance, 800000);
     EXPECT_EQ(fresh.club, cID());
-    // The first entry comes from SetUp. The two refused attempts added none, so the sponsor is
+    // The first entry comes from SetUp. The refused attempts added none, so the sponsor is
     // only dealt with once the club has been accepted.
     EXPECT_EQ(links.calls, (std::vector<std::string>{"sponsor 4", "sponsor 5", "no sponsor 5"}));
 }
@@ -408,6 +442,38 @@
     EXPECT_NE(copy.Get_Checksum(), accounts.Get_Checksum());
 }
 
+TEST_F(AccountsTest, AnImageWithOneValueOutOfRangeIsRefusedWhole) {
+    // Each limit stands next to the first value past it.
+    const struct {
+        const char* what;
+        void (*change)(cKT_Accounts&);
+        bool read;
+    } cases[] = {
+        {"price 0", [](cKT_Accounts& a) { a.price_settings[0] = 0; }, true},
+        {"price -1", [](cKT_Accounts& a) { a.price_settings[0] = -1; }, false},
+        {"highest price", [](cKT_Accounts& a) { a.price_settings[3] = cKT_Accounts::HIGHEST_PRICE; }, true},
+        {"above it", [](cKT_Accounts& a) { a.price_settings[3] = cKT_Accounts::HIGHEST_PRICE + 1; }, false},
+        {"parachute state 2", [](cKT_Accounts& a) { a.Set_Parachute_State(2); }, true},
+        {"parachute state 3", [](cKT_Accounts& a) { a.flags |= 3u << cKT_Accounts::PARACHUTE_SHIFT; }, false},
+        {"a player as the club", [](cKT_Accounts& a) { a.club = cID(KTCORE_TYPEID_Player, USER_CLUB); }, false},
+    };
+    for (const auto& c : cases) {
+        cKT_Accounts source;
+        cKT_Accounts::Copy(source, accounts);
+        c.change(source);
+        uint8_t image[cKT_Accounts::IMAGE_SIZE] = {};
+        source.Serialise_Out(image);
+        // The target has a club and money of its own, which only an accepted image may replace.
+        cKT_Accounts loaded;
+        loaded.club = Club_ID(OTHER_CLUB);
+        loaded.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::PRIZE_MONEY] = 777;
+        const uint32_t before = loaded.Get_Checksum();
+        EXPECT_EQ(loaded.Serialise_In(image), c.read) << c.what;
+        EXPECT_EQ(loaded.club, Club_ID(c.read ? USER_CLUB : OTHER_CLUB)) << c.what;
+        EXPECT_EQ(loaded.Get_Checksum(), c.read ? source.Get_Checksum() : before) << c.what;
+    }
+}
+
 TEST_F(AccountsTest, SeededMutationsOfTheImageAreRefusedOrReadWhole) {
     accounts.price_settings[0] = 5;
     accounts.offers[0] = {Date(5, 6, 2012), 450000, 0, 0x01};
@@ -422,7 +488,9 @@
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
             image[random() % sizeof image] ^= static_cast<uint8_t>(1u << (random() % 8));
         cKT_Accounts loaded;
-        // Taken from the new object before loading, as the measure for a refused image.
+        // Money of its own, so that a refusal which empties the object shows as a change.
+        loaded.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::PRIZE_MONEY] = 777;
+        // Taken before loading, as the measure for a refused image.
         const uint32_t before = loaded.Get_Checksum();
         if (loaded.Serialise_In(image)) {
             // A setting picks the percentage for the ticket price, so one outside 0 to
